The policy delivery tests only exercise feature policies that carry a policy for a single task, the one the test module registers itself. Nothing checks a delivered text that holds policies for several tasks of the feature. I want the test module to accept such a text, and the tests to pin that a named task which is already running gets its own policy and schedule without a restart, that a named task registered after the delivery still sees its policy in Init, and that later deliveries and module removal leave no stale task policy behind. Texts for one task must behave as they do today.

Refresh builds a FeaturePolicy and puts exactly one child into it, a TaskPolicy named after task_. The condition of that child comes from the top-level "task_condition" of the delivered text. Whatever else the text says about other tasks is ignored, so no delivery in this test program can produce a feature policy with two or more children.

That leaves a real gap, because FeaturePolicy is a composite. Its header says that dispatch attaches it to every registered task of the feature and then dispatches its children, each to the task it names. With one child, the step from feature policy to task policies is only tried for the one task that the callback itself unregisters and registers again.

The existing delivery test shows how narrow this is. The sibling shares the feature, and the assertion right after the first delivery expects its feature policy to be named "policy_feature" and its task policy to be null. That is correct for a text that does not name the sibling, but the opposite case, a running task that does get a task policy, is absent from that check and cannot arise from what Refresh builds.

I see two ways to get there. One is to pass several tasks to PolicyModule and have Refresh re-register all of them. That would repeat the path already covered, since each task would go through a fresh Init after its policy is built. The more interesting tasks are the ones the callback does not touch, because then the engine alone is responsible for finding them by name.

So I let the text name the further tasks. Refresh reads an optional "other_tasks" array, and each entry has a "name" and its own "task_condition" in the same form as the top-level one. Refresh adds one TaskPolicy per entry and does nothing else with those tasks. The top-level keys keep their meaning, so existing texts need no change.

Both kinds of child need the same steps: create the TaskPolicy, fetch the "task_condition" object, parse it, and ignore a failed parse. I move these steps into a private static BuildTaskPolicy that takes the task name and the JSON object holding the condition. For the module's own task that object is the root, and for the others it is the array entry. Ownership stays as it is, because Add takes over the raw pointer.

A text without "other_tasks" has to give the same policy as before. GetArrayValue returns false when the key does not hold an array, and others then stays a null Json::Value, over which the loop runs zero times. For the text with a repeat interval of 7 and no further tasks, the feature policy has one child under the present code and one child afterwards. I pin that in the existing test with GetChildCount, next to the check that the sibling's task policy is null.

Now take a text with interval 7 for policy_task, 13 for sibling_task and 17 for late_task. Under the present Refresh the array is ignored: the feature policy has one child, policy_task records "every 7", and the sibling's GetTaskPolicy returns null. With the new loop the feature policy has three children. The sibling's task policy then reports 13, and so does the schedule returned by its GetTaskCondition.

The sibling is registered and running before that delivery, so its Init records "no policy" once. DeliverPolicy dispatches the policy before it returns, so the test can read the sibling's pointers straight away without waiting. I also compare the sibling's task policy with FindChild("sibling_task") on its feature policy, which ties the two links to the same delivered object. The Init count must still be 1, because a new policy for a running task is no reason to restart it.

The late task covers the other order of events. When the text arrives, no task of that name is registered, so late has no task policy yet. The engine keeps the delivered policy, and its header describes attaching stored policies to a task, so registering late afterwards should give its Init "every 17" and "feature policy_feature". I leave its scheduled interval unasserted, because how the condition is applied on that path still has to be checked.

The second delivery names only the sibling, now with 19. This pins two things at once. The sibling must see 19 with its Init count still at 1, and late must lose its task policy, because the policy that held it is replaced and the engine promises that tasks forget a policy before it is deleted. Late still belongs to the feature, so it must hold the new feature policy, which has two children.

A disabled text makes Refresh return nullptr before any policy is built, and the stored policy then stays in force. For the sibling this means its task policy must be the same pointer before and after that delivery. I only compare the pointers here, so the test does not depend on what a stale object would contain if the engine got this wrong.

Finally, removing the module deletes its policies. The existing test already requires that no task keeps pointing at them, with a sibling that only ever had the feature policy. In the new test the sibling holds both kinds of link, and both must be null after RemoveModule. The test then unregisters the sibling and the late task by name, as the existing test does with its sibling; policy_task needs no such call, since the disabled delivery has already unregistered it.

The comments need to follow the code. The file header and the comment above PolicyModule both speak of one task policy, which is no longer accurate once a text can name more tasks, so both have to describe the optional array and say that its tasks are not registered by the callback. I keep the texts as std::string constants built from single-line raw literals, which keeps the longest JSON readable and out of the macro arguments.

@@ -2,10 +2,12 @@
  * Tests how policy text delivered through the engine reaches a module callback, and how the
  * policies it builds reach tasks. PolicyModule registers Refresh for id "10001". On each call
  * Refresh unregisters the module's task, parses the JSON and, when "enabled" is true, returns a
- * FeaturePolicy holding one TaskPolicy before registering the task again. RecordPolicies, used as
- * the task's Init hook, records what the task can see of its policies at that moment. The first
- * test covers TaskPolicy::ParseCondition on its own. The second test runs a sequence of
- * deliveries, including rejected ones, and finally removes the module.
+ * FeaturePolicy before registering the task again. That policy holds one TaskPolicy for the
+ * module's task and one for each entry of the optional "other_tasks" array, whose tasks Refresh
+ * does not touch. RecordPolicies, used as an Init hook, records what a task can see of its
+ * policies at that moment. The first test covers TaskPolicy::ParseCondition on its own. The second
+ * test runs a sequence of deliveries, including rejected ones, and finally removes the module. The
+ * third test delivers texts that name several tasks, one already running and one registered later.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Builds a feature policy with one task policy and (re)registers its task from
-// inside the callback, the way plug-in modules do.
+// Builds a feature policy and (re)registers its task from inside the callback, the way plug-in
+// modules do. The feature policy always covers that task; the text may name further tasks in
+// "other_tasks", which get a task policy but are not registered by the callback.
 class PolicyModule : public Framework::Module {
 public:
     // The shared flag makes the AutoPtr take its own reference, so the task outlives the test's
@@ -59,13 +62,14 @@
             return nullptr;
         }
         auto* policy = new Framework::FeaturePolicy(feature);
-        auto* child = new Framework::TaskPolicy(task_->GetTaskName());
-        Json::Value condition;
-        SDK::JsonUtils::GetSubobjectValue(root, "task_condition", condition);
-        // A missing or invalid "task_condition" makes ParseCondition fail, which this code
-        // ignores, leaving the child without a condition.
-        child->ParseCondition(SDK::JsonUtils::JsonToString(condition));
-        policy->Add(child);
+        policy->Add(BuildTaskPolicy(task_->GetTaskName(), root));
+        // These tasks are neither registered nor restarted here, so it is up to the engine to
+        // match each policy with its task. Without the key the loop does nothing.
+        Json::Value others;
+        SDK::JsonUtils::GetArrayValue(root, "other_tasks", others);
+        for (const Json::Value& entry : others) {
+            policy->Add(BuildTaskPolicy(SDK::JsonUtils::GetStringValue(entry, "name", "unnamed_task"), entry));
+        }
         // Registration comes after the policy is built but before it is returned. The expected
         // "every 7" event shows the task policy is still visible by the time Init runs.
         RegisterTask(task_.get(), false);
@@ -76,6 +80,18 @@
     std::vector<Framework::Policy*> currents;
 
 private:
+    // `source` is the object that holds the "task_condition" of the task: the whole text for the
+    // module's own task, an "other_tasks" entry for the rest.
+    static Framework::TaskPolicy* BuildTaskPolicy(const std::string& taskName, const Json::Value& source) {
+        auto* child = new Framework::TaskPolicy(taskName);
+        Json::Value condition;
+        SDK::JsonUtils::GetSubobjectValue(source, "task_condition", condition);
+        // A missing or invalid "task_condition" makes ParseCondition fail, which this code
+        // ignores, leaving the child without a condition.
+        child->ParseCondition(SDK::JsonUtils::JsonToString(condition));
+        return child;
+    }
+
     TaskRef task_;
 };
 
@@ -142,6 +158,8 @@
     EXPECT_EQ((std::vector<std::string>{"Init", "every 7", "feature policy_feature", "scheduled 7", "Run"}),
               task->Events());
     ASSERT_NE(nullptr, sibling->GetFeaturePolicy());
+    // The text names no other tasks, so the policy of the module's own task is the only child.
+    EXPECT_EQ(1u, sibling->GetFeaturePolicy()->GetChildCount());
     EXPECT_EQ(std::make_pair(sibling->GetFeaturePolicy()->GetName(), sibling->GetTaskPolicy()),
               std::make_pair(std::string("policy_feature"), static_cast<Framework::TaskPolicy*>(nullptr)));
 
@@ -188,4 +206,68 @@
     module.UnRegisterTask("sibling_task");
 }
 
+// The callback registers only policy_task. The other tasks named in the text must get their
+// policies from the engine, whether they already run or register later.
+TEST(PolicyDeliveryTest, NamedTasksGetTheirPoliciesRunningOrRegisteredLater) {
+    Framework::Engine engine;
+    TaskRef task(new RecordingTask("policy_task", TaskCondition::TASK_TYPE_RESIDENT, 0, "policy_feature"));
+    TaskRef sibling(
+        new RecordingTask("sibling_task", TaskCondition::TASK_TYPE_RESIDENT, 0, "policy_feature"));
+    TaskRef late(new RecordingTask("late_task", TaskCondition::TASK_TYPE_RESIDENT, 0, "policy_feature"));
+    for (RecordingTask* each : {task.get(), sibling.get(), late.get()}) {
+        each->onInit = RecordPolicies;
+        each->onRun = WaitForCancel;
+    }
+    PolicyModule module(task.get());
+    module.Init();
+    engine.AddModule(&module);
+    ASSERT_EQ(0, module.RegisterTask(sibling.get(), true));
+    ASSERT_TRUE(sibling->WaitFor("Run"));
+    EXPECT_EQ(1, sibling->Count("no policy"));
+
+    const std::string three = R"({"enabled": true, "task_condition": {"repeat_interval": 7}, "other_tasks": [)"
+                              R"({"name": "sibling_task", "task_condition": {"repeat_interval": 13}}, )"
+                              R"({"name": "late_task", "task_condition": {"repeat_interval": 17}}]})";
+    ASSERT_EQ(0, engine.DeliverPolicy("10001", "policy_feature", three));
+    ASSERT_TRUE(task->WaitFor("Run"));
+    EXPECT_EQ(1, task->Count("every 7"));
+    // The running sibling gets its policy and schedule in place, without a second Init.
+    ASSERT_NE(nullptr, sibling->GetFeaturePolicy());
+    ASSERT_NE(nullptr, sibling->GetTaskPolicy());
+    EXPECT_EQ(3u, sibling->GetFeaturePolicy()->GetChildCount());
+    EXPECT_TRUE(sibling->GetFeaturePolicy()->FindChild("sibling_task") == sibling->GetTaskPolicy());
+    EXPECT_EQ(13, sibling->GetTaskPolicy()->GetCondition().GetTaskCondition().repeatInterval);
+    EXPECT_EQ(13, sibling->GetTaskCondition().GetTaskCondition().repeatInterval);
+    EXPECT_EQ(1, sibling->Count("Init"));
+
+    // A task that registers after the delivery finds the stored policy in its Init.
+    EXPECT_TRUE(late->GetTaskPolicy() == nullptr);
+    ASSERT_EQ(0, module.RegisterTask(late.get(), false));
+    ASSERT_TRUE(late->WaitFor("Run"));
+    EXPECT_EQ(1, late->Count("every 17"));
+    EXPECT_EQ(1, late->Count("feature policy_feature"));
+
+    // The next text no longer names late_task, which keeps only the feature policy.
+    const std::string two = R"({"enabled": true, "task_condition": {"repeat_interval": 9}, "other_tasks": [)"
+                            R"({"name": "sibling_task", "task_condition": {"repeat_interval": 19}}]})";
+    ASSERT_EQ(0, engine.DeliverPolicy("10001", "policy_feature", two));
+    Framework::TaskPolicy* kept = sibling->GetTaskPolicy();
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(19, kept->GetCondition().GetTaskCondition().repeatInterval);
+    EXPECT_EQ(1, sibling->Count("Init"));
+    EXPECT_TRUE(late->GetTaskPolicy() == nullptr);
+    ASSERT_NE(nullptr, late->GetFeaturePolicy());
+    EXPECT_EQ(2u, late->GetFeaturePolicy()->GetChildCount());
+
+    // A disabled text builds no policy, so the sibling keeps the one it has.
+    ASSERT_EQ(0, engine.DeliverPolicy("10001", "policy_feature", R"({"enabled": false})"));
+    EXPECT_EQ(kept, sibling->GetTaskPolicy());
+
+    // Removing the module clears both links of a task it never registered from its callback.
+    engine.RemoveModule(&module);
+    EXPECT_TRUE(sibling->GetFeaturePolicy() == nullptr && sibling->GetTaskPolicy() == nullptr);
+    module.UnRegisterTask("sibling_task");
+    module.UnRegisterTask("late_task");
+}
+
 }  // namespace
